The private `_baseline` module lets Python tests run items on the batch pool with chosen ones failing, but only under the batch solver's default policy, which solves the remaining items after a failure. The other policy, which skips items not yet started, cannot be exercised from there, and nothing shows which items ran. Please add `batch_probe_with_policy(count, failing, skip)`, which returns results or raises like `batch_probe`, and `batch_started(count, failing, skip)`, which lists the started items in ascending order without raising for the requested failures. `batch_probe` must keep its signature, results and error messages.

`batch_probe` is the hook through which Python sees how results and failures come back from the workers. It calls `solve_in_order<uint64_t>` with a count and a lambda: index `i` yields `i`, and an index found in `failing` throws a `ValueError`. It passes no third argument. `solve_in_order` does take one, an `AfterFailure`, which defaults to `solve_the_rest`, so the `skip_the_rest` branch is out of reach from this probe.

There is a second gap. When something fails, `batch_probe` only raises, so the caller learns which failure was chosen and nothing about the other items. `batch_probe(4, [1])` raises "item 1 failed" whether items 2 and 3 ran or not. Even if I let the caller choose the policy, the exception alone would not tell the two policies apart. I therefore need a way to choose the policy and a way to see its effect.

The obvious move is to add a `skip` argument to `batch_probe` itself. The table binds it with exactly the names `count` and `failing`, and I would have to check whether the `Function` template supports optional arguments at all. If it does not, every existing two-argument call breaks. A separate entry, `batch_probe_with_policy`, avoids that question. It also leaves `batch_probe` relying on the default of `solve_in_order`, so that default stays covered by a probe of its own.

For the second gap I add `batch_started`, which takes the same three arguments and returns the indices whose solve function was entered. I considered returning the results together with the started items from one function, but that needs a pair or a new record to cross into Python, and I do not know that the binding layer converts one. A `std::vector<uint64_t>` already comes back from `batch_probe`, and a `bool` argument is already taken by `triplet_trie_entries`, so both new signatures use only conversions that this table relies on today.

All three functions should run the same item, or comparing them means little. I move the body of the lambda into `probe_item`, with the same `std::find` test, the same message and the same return value. `batch_probe` then becomes a one-line call and behaves as before: `batch_probe(3, [])` gives `[0, 1, 2]`, and `batch_probe(3, [2])` raises a `ValueError` saying "item 2 failed". The flag is translated by `after_failure`, placed next to `search_mode`, which does the same job for `literal`.

Recording the started items needs care because the workers write at the same time. A `std::vector<bool>` packs its flags into shared words, so two workers setting neighbouring flags would race. I use a `std::vector<uint8_t>`, where each item owns its own byte and no two workers touch the same one. The flags are read only after `solve_in_order` has returned or thrown, and it does either only once every run has finished, so the reading loop needs no lock. Walking the flags by index also gives ascending order for free, whatever order the workers finished in.

`batch_started` must not raise for the failures it was asked to produce, since it exists to report on such batches. I catch `ValueError` around the `solve_in_order` call and drop it. I keep the handler that narrow on purpose: `ValueError` is what `probe_item` throws for a listed index, while an allocation failure for a very large `count` still propagates. The flag is set before `probe_item` runs, so a failing item counts as started, which is the natural meaning of the word.

With concrete values, `batch_started(4, [1], False)` returns `[0, 1, 2, 3]`, because the default policy carries on past item 1. `batch_started(4, [0], True)` always contains 0, since nothing can fail before it. On a pool with one worker it is exactly `[0]`, because the single run stops after its first item. With more workers, some of items 1 to 3 may already have started elsewhere before the failure is noticed. Today neither question can be asked, as `batch_probe(4, [0])` only raises "item 0 failed".

That timing dependence belongs to the skipping policy and should be stated rather than hidden, so the comment and the docstring say that the items skipped depend on timing. The same holds for which failure is raised when several items are listed: the lowest index among those that actually failed decides, and under skipping a lower listed item may never have started. With one listed item there is no such doubt, and `batch_probe_with_policy(100, [57], True)` always raises "item 57 failed".

Tests should pin only what holds on any pool size. With `skip` false, `batch_started` returns every index, with or without failures. With an empty `failing` list, both values of `skip` give `0..count-1` from both new functions. When every item is listed and `skip` is true, each run starts at most one item. Because there is at most one run per worker, the result has at least one entry and no more than `worker_pool_size()` entries. That last check separates the policies as soon as `count` exceeds the pool size.

The rest is small. The opening comment of the file describes a single test of batch failures and says that each wrapper takes a module list, which was already untrue of the pool functions, so I reword it to speak of solver wrappers. I include `<cstdint>` and `<vector>` directly, now that the file names `uint8_t` and builds vectors itself. Both new table entries follow the existing docstring form, so their text signatures should read like the others. No header has to change, because the functions stay in the unnamed namespace and reach Python through the table.

@@ -1,12 +1,15 @@
 /*
  * Wraps the reference and probe versions of the tracking solvers for Python, together with a
- * pool-size query and a test of batch failures. Each wrapper takes either the event's module list
- * or one given by the caller, then forwards it to a solver. The definition table pairs each
+ * pool-size query and probes of batch failures, under either policy for the items not yet started.
+ * Each solver wrapper takes either the event's module list or one given by the caller, then
+ * forwards it to a solver. The definition table pairs each
  * wrapper with its Python name, argument names and docstring. attach_baseline_module installs that
  * table as a private submodule.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "algorithms/batch.hpp"
 #include "algorithms/search_by_triplet_trie.hpp"
@@ -46,6 +49,11 @@
 // A true literal selects the plain-scan reference; false selects the indexed search.
 SearchMode search_mode(bool literal) { return literal ? SearchMode::plain_scan : SearchMode::indexed; }
 
+// A true skip leaves out the items not yet started once one has failed; false solves them all.
+AfterFailure after_failure(bool skip) {
+    return skip ? AfterFailure::skip_the_rest : AfterFailure::solve_the_rest;
+}
+
 std::vector<Track> search_by_triplet_trie_modules(const SearchByTripletTrieParameters& algorithm,
                                                   std::vector<Module> modules, bool literal) {
     return solve_search_by_triplet_trie(algorithm, modules, search_mode(literal));
@@ -60,17 +68,52 @@
 
 uint64_t worker_pool_size() { return WorkerPool::shared().size(); }
 
+// The item that every batch probe runs. Index i yields i itself, so with nothing failing the
+// results are 0..count-1. An index listed in failing throws a ValueError such as "item 2 failed"
+// instead.
+uint64_t probe_item(const std::vector<uint64_t>& failing, size_t i) {
+    if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
+        throw ValueError("item " + std::to_string(i) + " failed");
+    }
+    return i;
+}
+
 // Items 0..count-1 on the pool; the listed ones fail. Shows how results and
 // failures come back from the workers.
 std::vector<uint64_t> batch_probe(uint64_t count, std::vector<uint64_t> failing) {
-    // Each index i yields i itself, so with nothing failing the results are 0..count-1. An index
-    // listed in failing throws a ValueError such as "item 2 failed" instead.
-    return solve_in_order<uint64_t>(count, [&failing](size_t i) -> uint64_t {
-        if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
-            throw ValueError("item " + std::to_string(i) + " failed");
-        }
-        return i;
-    });
+    // Names no policy, so that the default of solve_in_order is what gets probed.
+    return solve_in_order<uint64_t>(count, [&failing](size_t i) { return probe_item(failing, i); });
+}
+
+// batch_probe with the policy chosen by the caller. When several listed items could fail, skipping
+// makes it a matter of timing which of them do, and so which failure comes back.
+std::vector<uint64_t> batch_probe_with_policy(uint64_t count, std::vector<uint64_t> failing, bool skip) {
+    return solve_in_order<uint64_t>(
+        count, [&failing](size_t i) { return probe_item(failing, i); }, after_failure(skip));
+}
+
+// The items of the same batch that were started, failing ones included, in ascending order. Which
+// items are skipped depends on timing, except that a run never goes on past its own failure.
+std::vector<uint64_t> batch_started(uint64_t count, std::vector<uint64_t> failing, bool skip) {
+    // A byte per item: the workers write at the same time, and the packed flags of
+    // std::vector<bool> would share memory between them.
+    std::vector<uint8_t> started(count, 0);
+    try {
+        solve_in_order<uint64_t>(
+            count,
+            [&started, &failing](size_t i) {
+                started[i] = 1;
+                return probe_item(failing, i);
+            },
+            after_failure(skip));
+    } catch (const ValueError&) {
+        // A failure the caller asked for; batch_probe_with_policy is the one that reports it.
+    }
+    std::vector<uint64_t> items;
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (started[i] != 0) items.push_back(i);
+    }
+    return items;
 }
 
 // Each docstring opens with the form name(args), then "--" and a blank line, from which CPython
@@ -96,6 +139,12 @@
         "worker_pool_size()\n--\n\nThe batch pool's thread count (creates the pool)."),
     Function<&batch_probe, "batch_probe", "count", "failing">::def(
         "batch_probe(count, failing)\n--\n\nRuns items on the batch pool; the listed ones fail."),
+    Function<&batch_probe_with_policy, "batch_probe_with_policy", "count", "failing", "skip">::def(
+        "batch_probe_with_policy(count, failing, skip)\n--\n\nbatch_probe, where a true skip leaves out the "
+        "items not yet started once one has failed."),
+    Function<&batch_started, "batch_started", "count", "failing", "skip">::def(
+        "batch_started(count, failing, skip)\n--\n\nThe items such a batch started, in ascending order; with "
+        "skip they depend on timing."),
 };
 
 }  // namespace
